updateRegion asks whether a region is set separately for nearly every value it reads, so the behaviour without a region is scattered across the function and hard to check. Make the two cases readable at a glance, with the computed corners and UVs unchanged.

updateRegion repeats the same null test on region in eleven expressions. Six ternaries pick the packed size, the original size and the offsets. Four more pick u, v, u2 and v2 after the corners are written, and the check for a region packed at 90 degrees tests the pointer again. The comment says that without a region the image is the whole attachment and the texture is used in full, but the second half of that rule is only implemented much further down. A reader has to collect the fallback values one by one, and anyone adding another region field has to remember the test again.

I want the fallback written as plain initial values, followed by a single if (region) block that overwrites them. The UVs and the 90-degree flag move up into that block, so the comment sits directly above everything it describes. I considered substituting a default AtlasRegion when the pointer is null, but its width and height are int, so a fractional attachment width would be truncated. It would also have to be filled in by hand. Local floats avoid both problems.

With region null and a width and height of 32, the present lines give regionW and origW 32, offX 0, and UVs running from 0 to 1 in the unrotated order. The initial values give exactly that. With a region of width 80, originalWidth 100, offsetX 10 and degrees 90, both forms give regionW 80, origW 100 and offX 10, and both take the branch that starts with u2, v.

The checks that turn a zero origW or origH into 1 must stay after the block, because a zero can come from the attachment's own size as well as from the region. The flag has to compare degrees with 90 exactly, so 180 and 270 keep going to the else branch as they do now. A test should pin down offsets() and uvs() for a null region, for an unrotated region with trimmed edges, and for one packed at 90 degrees.

@@ -32,11 +32,17 @@
 void RegionAttachment::updateRegion() {
     uvRegion_ = region;
     // Without a region the image is the whole attachment and the texture is used in full.
-    float regionW = region ? static_cast<float>(region->width) : width;
-    float regionH = region ? static_cast<float>(region->height) : height;
-    float origW = region ? static_cast<float>(region->originalWidth) : width;
-    float origH = region ? static_cast<float>(region->originalHeight) : height;
-    float offX = region ? region->offsetX : 0, offY = region ? region->offsetY : 0;
+    float regionW = width, regionH = height, origW = width, origH = height;
+    float offX = 0, offY = 0;
+    float u = 0, v = 0, u2 = 1, v2 = 1;
+    bool rotated = false;
+    if (region) {
+        regionW = static_cast<float>(region->width), regionH = static_cast<float>(region->height);
+        origW = static_cast<float>(region->originalWidth), origH = static_cast<float>(region->originalHeight);
+        offX = region->offsetX, offY = region->offsetY;
+        u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
+        rotated = region->degrees == 90;
+    }
     if (origW == 0) origW = 1;
     if (origH == 0) origH = 1;
     // Atlas pixels to skeleton units: an original width of 100 shown at width 50 with scaleX 2
@@ -64,11 +70,9 @@
     offset_[6] = lx2c - ly2s;
     offset_[7] = ly2c + lx2s;
 
-    float u = region ? region->u : 0, v = region ? region->v : 0;
-    float u2 = region ? region->u2 : 1, v2 = region ? region->v2 : 1;
     // A region packed at 90 degrees has its UVs shifted by one corner: bottom right reads (u2, v)
     // instead of (u2, v2).
-    if (region && region->degrees == 90) {
+    if (rotated) {
         uvs_[0] = u2, uvs_[1] = v;
         uvs_[2] = u2, uvs_[3] = v2;
         uvs_[4] = u, uvs_[5] = v2;
